The burn tests cover a MAC that the database does not hold, but not a database file that is missing altogether. Cover a burn attempted without that file, so that it cannot touch the unit or blame the MAC. Make a wrong message box count say which boxes appeared.

The unknown-MAC test burns "02A0C5FFFFFF" against a database that exists and expects the Info box "The input MAC is invalid.". The lookup has a second way to fail: the database cannot be opened. These are different faults for the operator, because one calls for checking the label and the other for restoring a file. If the second fault showed the first one's text, the operator would retype a correct MAC.

I cover this with a burn of the fixture's default MAC, which Connect writes into cam.dbr, after unlinking that file. Removing the file is better than making it unreadable, because a process with root rights can still read a file whose permissions deny it. I assert that unlink returns 0, so the test cannot quietly run with the database still in place. The MAC itself is a good one, which makes the missing file the only reason for the refusal.

The new test pins one message box whose text is not "The input MAC is invalid.". I do not fix the exact wording, since what matters here is that the two faults stay distinguishable. It also expects no ARP flush, no text written to the page, an unchanged count of frames sent on eth0, and flash and station images equal to the image read. The page texts are recorded afresh for each burn, so an empty list also rules out a new status line. The lookup is documented to show one box and leave its fields alone when the database cannot be opened, so these checks should hold without any change to the program.

The box count check also needs a better failure message. If the unknown MAC produces two boxes, today's assertion reports only the sizes 2 and 1, and because it is an ASSERT, the text and caption checks after it do not run. With WriteBoxes printed alongside, the failure also lists entries such as "Info|The input MAC is invalid.", and an empty list when no box opened. The condition stays the same, and the new test reports its boxes in the same way.

@@ -139,6 +139,23 @@
   EXPECT_EQ(unit->Flash().bytes, Expected().bytes);
 }
 
+// Without its database file the station cannot look up even a good MAC: one box, which does not
+// blame the MAC, and again nothing is touched.
+TEST_F(BurnTest, MissingDatabaseIsNotReportedAsAnInvalidMac) {
+  Connect();
+  ASSERT_EQ(::unlink("cam.dbr"), 0) << "database not removed";
+  const size_t sent_before = h.driver.FramesSent("eth0");
+  Burn();
+  EXPECT_EQ(h.arp_flush.flushes, 0) << "ARP cache flushed";
+  ASSERT_EQ(h.page.message_boxes().size(), 1u)
+      << "boxes shown: " << ::testing::PrintToString(WriteBoxes());
+  EXPECT_NE(h.page.message_boxes()[0].text, "The input MAC is invalid.");
+  EXPECT_THAT(h.page.texts(), IsEmpty());
+  EXPECT_EQ(h.driver.FramesSent("eth0"), sent_before);
+  EXPECT_EQ(unit->Flash().bytes, read_image.bytes);
+  EXPECT_EQ(h.station.module.bytes, read_image.bytes);
+}
+
 // An unknown MAC stops before anything is touched: no ARP flush, one Info box, no field text, the
 // status line as before, no frames sent and both images unchanged.
 TEST_F(BurnTest, MacNotInTheDatabaseShowsOnlyTheLookupBox) {
@@ -147,7 +164,8 @@
   const size_t sent_before = h.driver.FramesSent("eth0");
   Burn("02A0C5FFFFFF");
   EXPECT_EQ(h.arp_flush.flushes, 0) << "ARP cache flushed";
-  ASSERT_EQ(h.page.message_boxes().size(), 1u);
+  ASSERT_EQ(h.page.message_boxes().size(), 1u)
+      << "boxes shown: " << ::testing::PrintToString(WriteBoxes());
   EXPECT_EQ(h.page.message_boxes()[0].text, "The input MAC is invalid.");
   EXPECT_EQ(h.page.message_boxes()[0].caption, "Info");
   EXPECT_EQ(h.page.message_boxes()[0].type, 48u);
